A PKCS#15 card whose TokenInfo last-update file is exactly 16 bytes loses its time mark on the first content change. Such a file is read as a plain time text, but writing it stores sixteen zero bytes, so later changes to the card cannot be recognised from it. A content change should leave the current time in a 16-byte file, readable like any other. The layouts and names of the update marks are also spelled out separately for reading and writing; state each once, so the two sides cannot drift apart. Larger files and the update object keep their stored form.

The defect is in WriteLastUpdate. It accepts a size from 16 to 256 bytes, clears a 256-byte buffer and fills in a time stamp only under `size > 16`. At exactly 16 the condition is false, the buffer stays zero, and WriteFile is called with sixteen zero bytes. The operation that should record a change therefore erases the record of the previous one.

The read side shows that a 16-byte file is legitimate. ReadLastUpdate strips trailing zeros down to 14 bytes, looks for a GeneralizedTime header (tag 18 and a matching length), and otherwise takes the bytes as plain text. A text of 15 characters followed by one zero byte is accepted. The wrapped form needs 17 bytes, which is presumably why the writer skips 16, but nothing handles the plain form on that side.

Take a file holding `20240101120000Z` and a zero byte. Today the read trims the zero, finds no tag 18 and parses 15 characters. After a content change the file holds only zeros. Reading it back trims to 14 zero bytes, which pass the length check, and HelperParseTime14 probably returns 0 for them, so ReadLastUpdate returns false and m_lastUpdateTime keeps the old value. WriteLastUpdate then returns that old time as if nothing had happened.

The damage probably lasts beyond that one call. With no readable time in the file, IncrementUpdateCounter falls through to the update object, and GetUpdateSource probably still reports the last-update file as the source, so the function ends with the "Not using card update object" trace and stores nothing. I infer this from the branch just before the object is created; a test on a 16-byte file would settle it.

With the new lines the same file receives the current stamp at offset 0 and keeps one zero byte at the end. For a stamp of `20240315093000Z` the readback trims the zero, sees no header and hands the same 15 characters to HelperParseTime14 that a wrapped 17-byte file would give it. m_lastUpdateTime then becomes the new time, and WriteLastUpdate returns it.

A one-line fix inside the `size > 16` branch would be possible, but the cause is that the two functions each carry their own idea of the file layout. I put both directions side by side as FindTimeText and PutTimeText, with the text length and the tag as shared constants. Whoever changes one then has the other directly in view.

The update object has the same weakness, although nothing is wrong with its bytes today. ReadUpdateObject tests offsets 0, 1, 6 and 7 by hand, while IncrementUpdateCounter writes with PutTime at offsets 0 and 6. The label and product name are built once in IsUpdateObject and again before CreateDataObject, held together only by a comment warning that they must match. The path of the object's value is also assembled twice in the same five lines.

So I give the object a small UpdateMarks structure with one decoder and one encoder, and an UpdateObjectNames class that both the comparison and the creation use. UpdateObjectPath covers the duplicated path code. Everything goes into the unnamed namespace, because new member functions would need a declaration in the header and nothing outside needs these helpers.

The decoder has to keep three outcomes apart. A full 12-byte value without both headers is malformed, and the record is then marked PKCS15_DATA_REMOVE. A value with no INTEGER at its start is merely empty, and the earlier result is returned. Otherwise the content time is known, and the PIN time may or may not follow. A plain bool would merge the first two cases and either remove too much or too little, hence the enumeration.

A missing PIN time is represented by -1, the value m_pinChangeTime already uses for it. ReadInteger yields only non-negative numbers and leaves its output alone when it returns 0, so the default survives exactly when the second INTEGER is absent. A stored PIN time of 0 is still copied to m_pinChangeTime, as it is now.

In IncrementUpdateCounter the two branches differ only in which time is kept. I ask ReadUpdateObject for the opposite of flag, replace 0 or -1 by now, and assign both fields from that. With now at 2000 and a stored PIN change of 1500, a content change writes 02 04 00 00 07 D0 02 04 00 00 05 DC under both the present and the new lines. m_pinChangeTime is still set before anything is written.

The limits of the last-update file stay where they are: below 16 or above 256 bytes WriteLastUpdate returns the known time without writing. Files of 17 bytes or more keep getting the wrapped form, even if they held plain text before, since the reader accepts both and other software may expect the wrapped one. If HelperUtcTimeStamp fails, a 16-byte file is now left untouched too, which is better than clearing it. The "New last update" trace has to print from where the text really starts, because its fixed offset of 2 would cut the plain form.

The name comparison needs some care with empty names. With an empty product name the application must be empty as well, and its data pointer must not be passed to memcmp. The shared SameName checks lengths first and skips memcmp for length 0, so that case holds. IsUpdateObject is also used when data objects are handled elsewhere in the profile, so its answers must not move.

A test should put a 16-byte last-update file with a plain time on the card, make a content change and check that the file holds 15 characters and one zero byte, and that GetLastUpdateTime gives the new time. A 17-byte file should still start with 18 0F. For the update object, it is worth pinning the twelve bytes for a content change and for a PIN change, a value with only the first INTEGER, and a 12-byte value with a wrong second header. Finally, an object created by IncrementUpdateCounter should be found again and overwritten by the next call.

@@ -21,9 +21,24 @@
 // the time.
 std::atomic<CProfilePKCS15::Clock> g_clock{nullptr};
 
-// Two INTEGERs of six bytes each, as PutTime writes them: the last content change, then the last
-// PIN change.
-constexpr uint64_t kUpdateObjectSize = 12;
+// One time of the update object as PutTime writes it: an INTEGER with four content bytes.
+constexpr uint64_t kUpdateTimeSize = 6;
+
+// Two such times: the last content change, then the last PIN change.
+constexpr uint64_t kUpdateObjectSize = 2 * kUpdateTimeSize;
+
+// The label of the update object. Its application name is the product name.
+constexpr char kUpdateObjectLabel[] = "UpdateCount";
+
+// The time text of the last-update file: 14 digits and a suffix. Reading does without the suffix.
+constexpr uint64_t kLastUpdateTextLength = 15;
+constexpr uint64_t kLastUpdateTextShortest = 14;
+
+// The most that is read from or written to the last-update file.
+constexpr uint64_t kLastUpdateFileMax = 256;
+
+// The ASN.1 tag of the GeneralizedTime that may wrap the text.
+constexpr uint8_t kGeneralizedTimeTag = 0x18;
 
 // The INTEGER at data (tag 02, 1 to 4 content bytes) as a big-endian value;
 // its size, 0 when there is none.
@@ -54,6 +69,112 @@
     at[5] = static_cast<uint8_t>(value);
 }
 
+// The times of an update object; -1 for one that its value does not hold.
+struct UpdateMarks
+{
+    int64_t update = -1;
+    int64_t pinChange = -1;
+};
+
+enum class UpdateMarksState
+{
+    Good,     // at least the content change time is there
+    Empty,    // no INTEGER at the start
+    Malformed // the full size, but not two times as PutTime writes them
+};
+
+bool IsTimeHeader(const uint8_t* at)
+{
+    return at[0] == 0x02 && at[1] == 0x04;
+}
+
+UpdateMarksState DecodeUpdateMarks(const uint8_t* data, uint64_t length, UpdateMarks* marks)
+{
+    // Only a value of the full size must have both headers in place. Shorter content goes straight
+    // to ReadInteger, which accepts integers of one to four bytes.
+    if (length == kUpdateObjectSize && !(IsTimeHeader(data) && IsTimeHeader(data + kUpdateTimeSize)))
+        return UpdateMarksState::Malformed;
+    const uint64_t first = ReadInteger(data, length, &marks->update);
+    if (first == 0)
+        return UpdateMarksState::Empty;
+    // The second integer may be missing; pinChange then stays -1.
+    ReadInteger(data + first, length - first, &marks->pinChange);
+    return UpdateMarksState::Good;
+}
+
+void EncodeUpdateMarks(const UpdateMarks& marks, uint8_t (&value)[kUpdateObjectSize])
+{
+    PutTime(value, marks.update);
+    PutTime(value + kUpdateTimeSize, marks.pinChange);
+}
+
+// The names by which the update object is created and found again. The bytes live as long as this
+// object.
+class UpdateObjectNames
+{
+public:
+    UpdateObjectNames() { GetProductName(m_product, sizeof m_product); }
+    ProfileBytes Label() const
+    {
+        return ProfileBytes{sizeof kUpdateObjectLabel - 1,
+                            reinterpret_cast<const uint8_t*>(kUpdateObjectLabel)};
+    }
+    ProfileBytes Application() const
+    {
+        return ProfileBytes{std::strlen(m_product), reinterpret_cast<const uint8_t*>(m_product)};
+    }
+
+private:
+    char m_product[256] = {};
+};
+
+// Compares without a terminator. The data pointers of empty names are not read.
+bool SameName(const ProfileBytes& left, const ProfileBytes& right)
+{
+    return left.length == right.length &&
+           (left.length == 0 || std::memcmp(left.data, right.data, left.length) == 0);
+}
+
+// Where the value of an update object lies, with the index when the path has one.
+CardPath UpdateObjectPath(const Pkcs15DataObject& object)
+{
+    CardPath path;
+    const Pkcs15Path& from = object.value.reference.path;
+    path.SetPath(from.efidOrPath.data, from.efidOrPath.length);
+    if (from.index.present)
+        path.reference = from.index.value;
+    return path;
+}
+
+// The time text inside the content of a last-update file; it points into data.
+ProfileBytes FindTimeText(const uint8_t* data, uint64_t length)
+{
+    // Removes zero padding at the end of the file but keeps the length of a time without suffix.
+    while (length > kLastUpdateTextShortest && data[length - 1] == 0x00)
+        --length;
+    // The time may be wrapped as a GeneralizedTime: 18 0F and 15 characters make 17 bytes, and
+    // 15 + 2 matches. Otherwise the bytes are taken as plain text.
+    if (length > 15 && data[0] == kGeneralizedTimeTag && static_cast<uint64_t>(data[1]) + 2 == length)
+        return ProfileBytes{length - 2, data + 2};
+    return ProfileBytes{length, data};
+}
+
+// The counterpart of FindTimeText: puts the stamp into the zeroed content of a file of size bytes
+// and returns where it stands. A file of 16 bytes has no room for the GeneralizedTime header and
+// gets the plain text.
+ProfileBytes PutTimeText(uint8_t* content, uint64_t size, const char* stamp)
+{
+    uint8_t* text = content;
+    if (size >= kLastUpdateTextLength + 2)
+    {
+        content[0] = kGeneralizedTimeTag;
+        content[1] = static_cast<uint8_t>(kLastUpdateTextLength);
+        text += 2;
+    }
+    std::memcpy(text, stamp, kLastUpdateTextLength);
+    return ProfileBytes{kLastUpdateTextLength, text};
+}
+
 } // namespace
 
 void CProfilePKCS15::SetClock(Clock clock)
@@ -79,15 +200,9 @@
 
 bool CProfilePKCS15::IsUpdateObject(const ProfileBytes& application, const ProfileBytes& label)
 {
-    static const char kLabel[] = "UpdateCount";
-    char product[256] = {};
-    GetProductName(product, sizeof product);
-    const uint64_t productLength = std::strlen(product);
-    // Both names are compared without a terminator. With an empty product name the application
-    // must be empty too, and its data pointer is not read.
-    return application.length == productLength && label.length == sizeof kLabel - 1 &&
-           (productLength == 0 || std::memcmp(application.data, product, productLength) == 0) &&
-           std::memcmp(label.data, kLabel, label.length) == 0;
+    // With an empty product name the application must be empty too.
+    const UpdateObjectNames names;
+    return SameName(application, names.Application()) && SameName(label, names.Label());
 }
 
 bool CProfilePKCS15::FindUpdateObject(uint64_t* index, Pkcs15DataObject* object)
@@ -137,11 +252,7 @@
     Pkcs15DataObject object;
     if (!FindUpdateObject(&index, &object))
         return result;
-    CardPath path;
-    const Pkcs15Path& from = object.value.reference.path;
-    path.SetPath(from.efidOrPath.data, from.efidOrPath.length);
-    if (from.index.present)
-        path.reference = from.index.value;
+    CardPath path = UpdateObjectPath(object);
     // Two bytes are a bare file identifier, which has no meaning without the application it
     // belongs to.
     if (path.length == 2)
@@ -151,11 +262,10 @@
     PinRecord noPin;
     if (card->ReadFile(&path, &span, &noPin, 0) != CKR_OK)
         return result;
-    const uint64_t length = std::min<uint64_t>(span.length, sizeof bytes);
-    // Only a full 12-byte value must have both headers at offsets 0 and 6. Shorter content goes
-    // straight to ReadInteger, which accepts integers of one to four bytes.
-    if (length == kUpdateObjectSize &&
-        !(bytes[0] == 0x02 && bytes[1] == 0x04 && bytes[6] == 0x02 && bytes[7] == 0x04))
+    UpdateMarks marks;
+    const UpdateMarksState state =
+        DecodeUpdateMarks(bytes, std::min<uint64_t>(span.length, sizeof bytes), &marks);
+    if (state == UpdateMarksState::Malformed)
     {
         TraceWrite("PKCS15 - Bad update counter");
         m_records[PKCS15_KIND_DATA_OBJECTS][index].type = PKCS15_DATA_REMOVE;
@@ -164,16 +274,13 @@
                    reinterpret_cast<const char*>(object.common.label.data));
         return result;
     }
-    int64_t update = 0;
-    int64_t pinChange = 0;
-    const uint64_t first = ReadInteger(bytes, length, &update);
-    if (first == 0)
+    if (state == UpdateMarksState::Empty)
         return result;
-    // The second integer may be missing. When present it is remembered even if the caller asked
-    // for the content time, and CheckUpdateCounterWith depends on this.
-    if (ReadInteger(bytes + first, length - first, &pinChange) != 0)
-        m_pinChangeTime = pinChange;
-    return updateTime ? update : (m_pinChangeTime != -1 ? m_pinChangeTime : result);
+    // A PIN change time is remembered even if the caller asked for the content time, and
+    // CheckUpdateCounterWith depends on this.
+    if (marks.pinChange != -1)
+        m_pinChangeTime = marks.pinChange;
+    return updateTime ? marks.update : (m_pinChangeTime != -1 ? m_pinChangeTime : result);
 }
 
 // The flag tells a content change (true) from a PIN change (false). The card's own counter takes
@@ -192,36 +299,25 @@
         return 0;
 
     const int64_t now = static_cast<int64_t>(Now());
-    int64_t update = now;
-    int64_t pinChange = now;
     // One of the two times becomes now and the other keeps its stored value. A content change at
     // 2000 with a PIN change stored as 1500 writes 2000 and 1500; a missing stored time is
     // replaced by now.
-    if (!flag)
-    {
-        const int64_t stored = ReadUpdateObject(true);
-        update = stored == 0 || stored == -1 ? now : stored;
-    }
-    else
-    {
-        const int64_t stored = ReadUpdateObject(false);
-        pinChange = stored == 0 || stored == -1 ? now : stored;
-    }
+    const int64_t stored = ReadUpdateObject(!flag);
+    const int64_t kept = stored == 0 || stored == -1 ? now : stored;
+    UpdateMarks marks;
+    marks.update = flag ? now : kept;
+    marks.pinChange = flag ? kept : now;
     // From here on ReadUpdateObject(false) answers with this value.
-    m_pinChangeTime = pinChange;
+    m_pinChangeTime = marks.pinChange;
 
     uint8_t value[kUpdateObjectSize];
-    PutTime(value, update);
-    PutTime(value + 6, pinChange);
+    EncodeUpdateMarks(marks, value);
     uint64_t index = 0;
     Pkcs15DataObject object;
     if (FindUpdateObject(&index, &object))
     {
-        CardPath path;
+        CardPath path = UpdateObjectPath(object);
         const Pkcs15Path& from = object.value.reference.path;
-        path.SetPath(from.efidOrPath.data, from.efidOrPath.length);
-        if (from.index.present)
-            path.reference = from.index.value;
         // A path without a length is taken to have the expected 12 bytes. Any other size cannot
         // hold the value in place, so the object is destroyed and created anew below.
         const uint64_t size = from.length.present ? from.length.value : kUpdateObjectSize;
@@ -229,8 +325,8 @@
         {
             CardSpan data{sizeof value, value};
             if (WriteObjectData(&path, &data, pin) == CKR_OK)
-                TraceWrite("PKCS15 - Card update object modified (%d:%d)", static_cast<int>(update),
-                           static_cast<int>(pinChange));
+                TraceWrite("PKCS15 - Card update object modified (%d:%d)", static_cast<int>(marks.update),
+                           static_cast<int>(marks.pinChange));
             else
                 TraceWrite("PKCS15 - Failed to modify card update object");
             return static_cast<uint32_t>(now);
@@ -247,15 +343,12 @@
         TraceWrite("PKCS15 - Not using card update object");
         return static_cast<uint32_t>(now);
     }
-    static const char kLabel[] = "UpdateCount";
-    char product[256] = {};
-    GetProductName(product, sizeof product);
-    const ProfileBytes label{sizeof kLabel - 1, reinterpret_cast<const uint8_t*>(kLabel)};
-    const ProfileBytes application{std::strlen(product), reinterpret_cast<const uint8_t*>(product)};
+    // IsUpdateObject compares with the same names, so the new object is found on the next read.
+    const UpdateObjectNames names;
+    const ProfileBytes label = names.Label();
+    const ProfileBytes application = names.Application();
     const ProfileBytes content{sizeof value, value};
     CardPath path;
-    // The label and application name must be the ones IsUpdateObject compares, or the new object
-    // would not be found on the next read.
     if (CreateDataObject(PKCS15_OBJECT_DATA, &label, &application, nullptr, &content, 0x20000, pin, &path) ==
         CKR_OK)
         TraceWrite("PKCS15 - Card update object created");
@@ -305,7 +398,7 @@
 {
     if (!m_hasLastUpdateFile)
         return false;
-    uint8_t bytes[256] = {};
+    uint8_t bytes[kLastUpdateFileMax] = {};
     CardSpan span{sizeof bytes, bytes};
     PinRecord noPin;
     CardPath path = m_lastUpdateFile;
@@ -317,26 +410,15 @@
         m_lastUpdateFile = CardPath();
         return false;
     }
-    uint64_t length = std::min<uint64_t>(span.length, sizeof bytes);
-    // Removes zero padding at the end of the file but keeps at least 14 bytes, the length of a
-    // time without its suffix.
-    while (length > 14 && bytes[length - 1] == 0x00)
-        --length;
-    const uint8_t* text = bytes;
-    // The time may be wrapped as an ASN.1 GeneralizedTime: 18 0F and 15 characters make 17 bytes,
-    // and 15 + 2 matches. Otherwise the bytes are taken as plain text.
-    if (length > 15 && bytes[0] == 0x18 && static_cast<uint64_t>(bytes[1]) + 2 == length)
-    {
-        text = bytes + 2;
-        length -= 2;
-    }
-    if (length <= 13)
-        return false;
-    TraceWrite("PKCS15 - Last update '%.*s'", static_cast<int>(length), reinterpret_cast<const char*>(text));
+    const ProfileBytes text = FindTimeText(bytes, std::min<uint64_t>(span.length, sizeof bytes));
+    if (text.length < kLastUpdateTextShortest)
+        return false;
+    TraceWrite("PKCS15 - Last update '%.*s'", static_cast<int>(text.length),
+               reinterpret_cast<const char*>(text.data));
     // One byte more than the file buffer, so the text stays terminated even at 256 bytes.
-    char copy[257] = {};
-    std::memcpy(copy, text, length);
-    const time_t parsed = HelperParseTime14(copy, length);
+    char copy[kLastUpdateFileMax + 1] = {};
+    std::memcpy(copy, text.data, text.length);
+    const time_t parsed = HelperParseTime14(copy, text.length);
     // Zero means the text is not a time; the previous m_lastUpdateTime then remains.
     if (parsed == 0)
         return false;
@@ -356,26 +438,24 @@
     uint64_t size = m_lastUpdateFile.size;
     if (size == 0)
         size = path.size;
-    // The upper limit is the size of the buffer below, from which size bytes are written.
-    if (size < 16 || size > 256)
+    // The file has to take the text and one zero byte. The upper limit is the size of the buffer
+    // below, from which size bytes are written.
+    if (size < kLastUpdateTextLength + 1 || size > kLastUpdateFileMax)
         return m_lastUpdateTime;
-    uint8_t bytes[256] = {};
-    if (size > 16)
-    {
-        char stamp[16] = {};
-        if (!HelperUtcTimeStamp(stamp, sizeof stamp))
-            return m_lastUpdateTime;
-        bytes[0] = 0x18;
-        bytes[1] = 15;
-        std::memcpy(bytes + 2, stamp, 15);
-    }
+    // Without a time stamp the file keeps what it holds.
+    char stamp[kLastUpdateTextLength + 1] = {};
+    if (!HelperUtcTimeStamp(stamp, sizeof stamp))
+        return m_lastUpdateTime;
+    uint8_t bytes[kLastUpdateFileMax] = {};
+    const ProfileBytes text = PutTimeText(bytes, size, stamp);
     CardSpan data{size, bytes};
     // Starts again from the stored path, as the selection above was given this copy to work on.
     path = m_lastUpdateFile;
     PinRecord noPin;
     if (card->WriteFile(&path, &data, pin != nullptr ? pin : &noPin) == CKR_OK)
     {
-        TraceWrite("PKCS15 - New last update '%.*s'", 15, reinterpret_cast<const char*>(bytes + 2));
+        TraceWrite("PKCS15 - New last update '%.*s'", static_cast<int>(text.length),
+                   reinterpret_cast<const char*>(text.data));
         // Reading the file back sets m_lastUpdateTime from what the card now holds.
         ReadLastUpdate();
     }
